The render window test with the Nearest filter and no distortion compares a single channel of each output, so an error confined to the other channels goes unnoticed there. It also does not feed the tool's own overscan output back through apply. Compare every channel wherever input and output overlap, and check that remove with overscan followed by apply returns the plate sample for sample.

The loop in this test visits every position of the output's data window, skips those outside the input's data window, and compares `At(o, x, y, 1)` with `Tag(x, y, 1)`. Only the channel at index 1 is ever read. If a render exchanged channels 0 and 2, or shifted one of them by a pixel, this loop would still pass. The test's comment also says that overscan is a data window that apply takes back without size options. The loop examines one render at a time, so it does not show that a file the tool itself wrote with overscan can be taken back.

I want the comparison in one helper, because both the existing cases and the chained remove and apply need the same question answered: do two images agree wherever both have pixels? The helper takes the input as read from disk instead of computing `Tag` again. That keeps the channel order out of the test's assumptions, since both images come through `ReadImage`, and it first requires `channelnames` to be equal so that an index means the same channel in both. Adding an inner channel loop to the present code would cover the first gap, but the chained check would then need a second copy of the loop.

The overlap is the intersection of the two data windows. For example, take an output starting at (-4, -2) with size 72x40 and an input at (0, 0) with size 64x36. The helper visits x from 0 to 63 and y from 0 to 35, which are the same positions the present `inside` test accepts. Positions beyond the input stay uncompared, because the fill there is either 0 or a repeated edge. Now suppose channels 0 and 2 are exchanged in a three-channel output. At (20, 12) the present line compares only index 1 and passes, whereas the helper compares index 0 first and fails at the first overlapping position, naming the channel.

For the chain, I render a plate that fills the frame with `--undistorted-size 72x40`, then give that output to `--mode apply` with no size option. Both windows of the result must equal `frame`. The plate covers the whole frame, so the intersection is the whole frame and no sample escapes the comparison. Nearest without distortion should copy samples, so I keep the strict `ASSERT_FLOAT_EQ` and need no looser tolerance. A one-pixel error in placing the overscan would then show up directly as a wrong sample.

One difference concerns failures. `ASSERT_FLOAT_EQ` in the loop ends the whole test today, while inside a helper it only returns from the helper. Each mismatching image therefore reports its first bad sample, and the remaining cases still run, which I consider more useful. The window checks before the comparison stay as they are, and the change needs nothing from the tool beyond options that the tests probably use already.

@@ -41,6 +41,22 @@
 
 float At(const Image& im, int x, int y, int c) {
   return im.pixels[(size_t(y - im.spec.y) * im.width + (x - im.spec.x)) * im.channels + c];
+}
+
+// Every channel of `got` is that of `want` at the file positions that both data windows hold;
+// beyond the input an output has 0, or the input's edge repeated by Nearest.
+void ExpectSameSamples(const Image& got, const Image& want, const std::string& label) {
+  ASSERT_EQ(got.spec.channelnames, want.spec.channelnames) << label;
+  const auto [gx, gy, gw, gh] = DataOf(got);
+  const auto [wx, wy, ww, wh] = DataOf(want);
+  for (int y = std::max(gy, wy); y < std::min(gy + gh, wy + wh); ++y) {
+    for (int x = std::max(gx, wx); x < std::min(gx + gw, wx + ww); ++x) {
+      for (int c = 0; c < want.channels; ++c) {
+        ASSERT_FLOAT_EQ(At(got, x, y, c), At(want, x, y, c))
+            << label << " at " << x << "," << y << " " << want.spec.channelnames[c];
+      }
+    }
+  }
 }
 
 // With no distortion and Nearest, the output pixel at a file position is the input pixel at
@@ -65,15 +81,17 @@
     const Image o = ReadImage(dir / "out.exr");
     EXPECT_EQ(DataOf(o), outData) << label;
     EXPECT_EQ(DisplayOf(o), outDisplay) << label;
-    for (int y = o.spec.y; y < o.spec.y + o.height; ++y) {
-      for (int x = o.spec.x; x < o.spec.x + o.width; ++x) {
-        const auto [dx, dy, dw, dh] = data;
-        const bool inside = x >= dx && x < dx + dw && y >= dy && y < dy + dh;
-        if (!inside) continue;  // beyond the input: 0, or its edge repeated by Nearest
-        ASSERT_FLOAT_EQ(At(o, x, y, 1), Tag(x, y, 1)) << label << " at " << x << "," << y;
-      }
-    }
-  }
+    ExpectSameSamples(o, ReadImage(dir / "in.exr"), label);
+  }
+  // The overscan that remove wrote goes back through apply to the whole plate, exactly.
+  WriteTagged(dir / "plate.exr", frame, frame, {"R", "G", "B"});
+  RunOk({"render", dir / "plate.exr", dir / "over.exr", "--filter", "nearest",
+         "--undistorted-size", "72x40"});
+  RunOk({"render", dir / "over.exr", dir / "back.exr", "--filter", "nearest", "--mode", "apply"});
+  const Image back = ReadImage(dir / "back.exr");
+  EXPECT_EQ(DataOf(back), frame);
+  EXPECT_EQ(DisplayOf(back), frame);
+  ExpectSameSamples(back, ReadImage(dir / "plate.exr"), "remove with overscan, then apply");
   // With a lens the centre matters: a plate cut to a data window renders like the whole plate
   // wherever the cut plate has the pixels the lens reads.
   WriteTagged(dir / "whole.exr", frame, frame, {"R", "G", "B"});
